When the walk finds that a folder changed since it was read ahead, the reader throws away its whole plan to read that one folder again. The reads of all the folders that come after it are lost, and the later siblings are then read only as the walk arrives at each. One new file in one folder can so cost most of the read-ahead. Keep the folders beyond the changed one planned and read. Below it, use finished reads again where they still hold, without logging them as new reads. The walk must get contents as current as the checks on read-ahead folders ensure today.

The trouble starts in `await` when `fresh` is true, which is how a folder is asked for again after its read turned out stale. The present branch drops everything from `plan.begin()` to `plan.end()` and calls `planFrom`, which makes one job with an empty `order` and resets `runs` to that single job. A search over a tree that something else is writing to will meet this case again and again.

Dropping everything does more harm than a single lost batch. The plan grows only from the subfolders of folders that are read, so the new plan covers the changed folder and what lies below it. The siblings after it were planned by their parent's read, and that read is not made again. When the walk reaches the next sibling, it is not in the plan, so the same branch runs and the plan starts over from that sibling alone. The one after it meets the same fate.

Take a root whose subfolders are `a`, `b`, `c` and `d`, with orders [0], [1], [2] and [3], where `b` gains a file after it was read ahead. Today, asking for `b` again discards the finished reads of `c` and `d` and plans `b` with order []. The walk then waits for `c`, and later for `d`, each planned when it is asked for. With the change, `b` goes back in at [1], while `c` and `d` stay behind it at [2] and [3] with their results.

To put the folder back, I need its place. By the time staleness is known, the job has already been taken out of the plan, so `Shared` has to remember the path and `order` of the folder taken last. `await` records both just before it drops the taken job. A fresh request for that same path can then go back to its place. Any other request that the plan does not answer still starts a new plan, because there the walk really did go elsewhere.

The jobs below the changed folder do have to leave the plan, since its subfolders may be different now and their positions may have shifted. As `order` lists positions from the top down, a job lies below the folder exactly when its order is longer and begins with the folder's order. The plan is kept in the walk's order and the folder itself has just left its front, so those jobs form one stretch at the beginning. The loop can stop at the first job that is not below.

The new job then goes to the front of `plan`, and its place is pushed onto the end of `runs`, because the walk's first run is kept last. If the job behind it is also not started, two entries in `runs` are neighbours for a moment. I believe `nextJob` copes with that, since its comment speaks of a run reaching the first job of the next, and `finish` already creates the same situation when it plans subfolders in front of other unstarted jobs.

I also want to save the finished reads below the changed folder. Adding one file to a folder high in the tree says nothing about its subfolders, yet dropping them means listing each again and asking for the lengths of its matching files. The obvious way is to leave those jobs in the plan and renumber them once the new read arrives. I decide against it: `childrenOf` reads a job's `order` before the lock is taken, so renumbering a job that is being read would be a data race.

Instead, the finished results are set aside by path, and ordinary new jobs are planned as the fresh read and its descendants yield subfolders. A reader starting a job first takes any result set aside for that path. The `order` of the new job is then always computed from the current listing. If `b` had `x` at [1, 0] and gains a subfolder that sorts before it, the new job for `x` stands at [1, 1] and can still use the old read.

A read set aside must earn its second use. The reader checks `unchanged()` after letting go of the lock, the same question `read` asks before it accepts a read made ahead, and `read` still asks it when the walk takes the folder. Results that are not `ok` are not kept. Neither are those marked `recent`, because their stamp may hide a change, and reading them again as today is the safer course.

Patterns need care too. A finished result has had its `handle` let go and its `matches` filled, so running `matchAhead` on it a second time would append names to those already there. I therefore accept a read set aside only when its `matchedFor` equals the reader's current pattern text, and otherwise read the folder from the disk. With no patterns both texts are empty, and the read is usable.

Lengths deserve a word, since a file can grow without changing its folder's stamp. A reused read carries the lengths from its first reading, so they may be somewhat older than those a second read would give. Every folder read ahead already has that property between its read and the moment the walk takes it, and the check on the folder stays the same, so I accept it.

Memory is the main cost. What is set aside is no longer counted in `bytesAhead`, so for a while the reader may hold these results in addition to the plan's. I keep this limited by letting go of the previous set whenever another folder is read again, even though a second change further down then loses some usable reads. The set is also cleared when a new plan starts, when the reader stops, and when the walk takes a folder outside the changed one. That last case matters because results for deleted subfolders would never be asked for.

Two smaller things follow. `readBy` now names the reader that made the result or took it over, because `finish` records the slot of the thread that completes the job; it serves to choose where a result is freed, so this is harmless. The debug line saying that a folder was read ahead has to be skipped for a reused result, since no read took place. A folder waited for by the walk is not logged there either way.

A test should read a tree ahead, change one middle folder, and check that the later siblings are not logged as read a second time while the changed folder shows its new entry. It should also add a subfolder that sorts before an existing one and check that the walk meets both with the right contents, and delete one whose read was set aside. Freshly made folders probably count as `recent`, so a test of the reuse itself has to let them age first. Another case should change the patterns between the two reads and compare `matches` with a plain read.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <sys/resource.h>
 
+#include <QHash>
 #include <QVarLengthArray>
 #include <algorithm>
 #include <condition_variable>
@@ -147,7 +148,12 @@
   QString path;
   // Where the walk takes it: the positions among its siblings of the folders down from
   // where the plan began. Sorted so, jobs fall in the walk's order (parents first).
-  QVarLengthArray<quint32, 16> order;  // within the job: most trees are not that deep
+  using Order = QVarLengthArray<quint32, 16>;  // within the job: most trees are not that deep
+  Order order;
+  // Whether it lies, at any depth, below the folder whose place is `top`.
+  bool isBelow(const Order& top) const {
+    return order.size() > top.size() && std::equal(top.begin(), top.end(), order.begin());
+  }
   enum class State { Planned, Reading, Done } state = State::Planned;
   bool inPlan = true;
   bool awaited = false;  // the walk is waiting for it
@@ -157,7 +163,7 @@
   std::shared_ptr<FolderContents> result;
   size_t bytes = 0;
   int madeBy = -1;  // the reader slot whose thread allocated the job (-1: the walk's)
-  int readBy = -1;  // and the one whose thread made the result
+  int readBy = -1;  // and the one whose thread made the result, or took it from those set aside
 };
 
 // What the walk and its reader threads share. Threads hold it too, so a thread that
@@ -177,6 +183,16 @@
   int planned = 0;        // jobs in the plan not started
   size_t bytesAhead = 0;  // held by finished jobs still in the plan
   int started = 0;        // jobs in the plan being read or read
+  // The folder the walk took last, and its place: should that read turn out stale, the folder
+  // is planned again there, in front of all that the walk takes after it.
+  QString takenPath;
+  Job::Order takenOrder;
+  // The finished reads of what lies below a folder that is read again, by their paths. The
+  // folder's new read plans its subfolders anew, as there may be others now; a reader that
+  // comes to one of these paths uses the read set aside if it still holds. Not counted in
+  // `bytesAhead`, so only one folder's are kept, and only until the walk has left it.
+  QHash<QString, std::shared_ptr<FolderContents>> aside;
+  Job::Order asideOf;  // the place of that folder
   bool ended = false;
   int foldersAhead = kFoldersAhead;
   int fewest = kFewestReaders;
@@ -286,15 +302,44 @@
     if (unstarted) findRuns();
   }
 
-  // The first job of a plan, in an empty one.
-  std::shared_ptr<Job> planFrom(const QString& path, bool anew) {
+  // A job the walk takes before all others in the plan.
+  std::shared_ptr<Job> planFirst(const QString& path, const Job::Order& order, bool anew) {
     auto job = std::make_shared<Job>();
     job->path = path;
+    job->order = order;
     job->anew = anew;
-    job->where = plan.insert(plan.end(), job);
+    job->where = plan.insert(plan.begin(), job);
     ++planned;
-    runs.assign(1, job->where);
+    // The walk's first run is the last here. Jobs not started may follow it at once, as they
+    // may follow a read's subfolders: nextJob() sees where the next run begins.
+    runs.push_back(job->where);
     return job;
+  }
+
+  // A new plan that begins at `path`; the jobs of the old one go as drop() says.
+  std::shared_ptr<Job> planFrom(const QString& path, bool anew,
+                                std::list<std::shared_ptr<Job>>& here) {
+    aside.clear();
+    drop(plan.begin(), plan.end(), here);
+    return planFirst(path, Job::Order(), anew);
+  }
+
+  // The folder taken last, planned again where it stood. Only the jobs below it leave the
+  // plan, their finished reads set aside; the folders after it stay as they are.
+  std::shared_ptr<Job> planAgain(std::list<std::shared_ptr<Job>>& here) {
+    aside.clear();
+    asideOf = takenOrder;
+    // The folder itself has left the plan, so what lies below it comes first.
+    Place end = plan.begin();
+    for (; end != plan.end() && (*end)->isBelow(takenOrder); ++end) {
+      Job& job = **end;
+      if (job.state != Job::State::Done) continue;
+      // The stamp of a folder changed lately may hide a change: that one is read again.
+      if (!job.result->ok || job.result->recent) continue;
+      aside.emplace(job.path, std::move(job.result));
+    }
+    drop(plan.begin(), end, here);
+    return planFirst(takenPath, takenOrder, true);
   }
 
   // A read's subfolders as jobs, made before the lock is taken to plan them.
@@ -399,6 +444,7 @@
       FolderChain* const through = job->anew ? nullptr : &chain;
       const FolderReadOptions options = s->options;
       const std::optional<FolderStamp> stamp = job->stamp;
+      std::shared_ptr<FolderContents> kept = s->aside.take(path);  // null for most
       if (patterns != s->patterns) {
         patterns = s->patterns;
         text = s->patternText;
@@ -417,10 +463,18 @@
         waitsSeen = waitsSoFar();
       }
       const Clock::time_point begin = Clock::now();
-      std::shared_ptr<FolderContents> result =
-          readFolder(path, options, through, stamp ? &*stamp : nullptr);
-      matchAhead(*result, *patterns, text);
-      result->handle.reset();  // closed here and not by the walk, which asks by path
+      // A read set aside serves again while its folder is as it was. Not one matched for other
+      // patterns: its names are in place already, and its handle is closed.
+      const bool again = kept && kept->matchedFor == text && kept->unchanged();
+      std::shared_ptr<FolderContents> result;
+      if (again) {
+        result = std::move(kept);
+      } else {
+        kept.reset();  // freed here, before the lock is taken
+        result = readFolder(path, options, through, stamp ? &*stamp : nullptr);
+        matchAhead(*result, *patterns, text);
+        result->handle.reset();  // closed here and not by the walk, which asks by path
+      }
       // Only a slow read may have waited; asked only while more threads may join.
       bool waited = false;
       const Clock::duration took = Clock::now() - begin;
@@ -434,7 +488,9 @@
       acquire(lock);
       s->finish(job, std::move(result), bytes, children, slot);
       wakeWalk = job->awaited;
-      if (!wakeWalk) qCDebug(searchLog, "read %s ahead of the walk", qUtf8Printable(path));
+      if (!wakeWalk && !again) {
+        qCDebug(searchLog, "read %s ahead of the walk", qUtf8Printable(path));
+      }
       if (waited) s->grow(s);
     }
     --s->threads;
@@ -487,6 +543,7 @@
   {
     std::lock_guard<std::mutex> lock(shared_->mutex);
     shared_->ended = true;
+    shared_->aside.clear();
     shared_->drop(shared_->plan.begin(), shared_->plan.end(), unburied);
   }
   shared_->work.notify_all();
@@ -537,8 +594,10 @@
     s->drop(s->plan.begin(), found, unburied);  // folders the walk did not enter
     job = *found;
   } else {
-    s->drop(s->plan.begin(), s->plan.end(), unburied);  // the walk went elsewhere: plan from here
-    job = s->planFrom(path, fresh);
+    // A folder that changed since it was read goes back to its place, and what comes after it
+    // stays planned. Otherwise the walk went elsewhere: plan from here.
+    const bool inPlace = fresh && s->takenPath == path;
+    job = inPlace ? s->planAgain(unburied) : s->planFrom(path, fresh, unburied);
     s->work.notify_all();
   }
   job->awaited = true;
@@ -553,6 +612,11 @@
   std::shared_ptr<const FolderContents> result = std::move(job->result);
   hand(result, job->readBy);
   if (!job->inPlan) return result;
+  s->takenPath = path;
+  s->takenOrder = job->order;
+  // Once the walk is past the folder read again, no job asks for what was set aside below it
+  // (the reads of subfolders that are gone, mostly).
+  if (!job->anew && !job->isBelow(s->asideOf)) s->aside.clear();
   s->drop(job->where, std::next(job->where), unburied);
   // Room for more ahead: woken a batch at a time, a reader costs no wake-up a folder; and
   // none once all that is known is read (near the end of the tree a reader woken for
